The account list in the finance user dialog shows the record ID, the user ID and the name, but not what each account may do. To find out who can enter finance data and who can only read it, one has to click the accounts one after another and look at the rights boxes. Please show the rights of every account in the list itself, as a last column that can be read but not typed into. It must agree with what the boxes show when the account is clicked, so that rights can be reviewed at a glance.

The grid is created with three columns, labelled with an empty caption, "사용자 아이디" and "아이디 담당자". The fill loop in reloadUsers() writes recId, userId and userName into them. Each FinanceUserRow also carries a level, so the rights are already in m_users when the grid is filled, but the loop leaves them out. The level reaches the screen only in pickUser(), where it sets the two check boxes for one account at a time. Reviewing a church's accounts therefore means clicking through them and remembering what each click showed.

The data needs no new query, so this is purely a display matter. I add a fourth column, "권한", filled from the same row as the other cells. Showing the bare number would be less work, but 1 and 4 mean nothing to someone who only knows the check boxes. Short captions are better: "입력/조회" for an account that may write, and "조회" for one that may only read. The full check box label would be too long for a narrow column.

The rule behind the caption must be the one pickUser() uses, which is user.level <= 1. If I wrote that comparison a second time in the fill loop, the list and the boxes could drift apart later. I move it into a small file-local function, levelMayWrite(), and let both pickUser() and the caption call it. This also matches the rule elsewhere in the program that a user above level 1 may only read. The function needs nothing from the class, so it fits in the anonymous namespace and the class declaration stays as it is.

Take an account with level 1 and one with level 4. Under the present lines their rows differ only in record ID, user ID and name, and a click is needed to see that the first ticks the write box and the second does not. Under the new lines the first row ends in "입력/조회" and the second in "조회", while a click sets the boxes as before. A stored level of 0 or 2 also gets a caption: 0 counts as write access and 2 as read only, because the caption follows the comparison and not a list of known values.

The new cell must not be editable. If it were, a user could type "입력/조회" over "조회" and believe that rights had been granted, although a caption is not a level. The record ID cell already loses Qt::ItemIsEditable for a similar reason, so I put that step into a helper, readOnlyCell(), and use it for both cells. Editing the rights in the grid would be a different feature, and the check boxes already serve that purpose.

The position of the column matters. The comment above the Column enum says that the values follow the header labels and that applyGridEdit() decides by them which field was edited. Putting the rights last keeps 0, 1 and 2 for the existing columns, so code that addresses cells by those numbers still finds the same fields. I also name the number of columns in the enum, so that the constructor call no longer holds a separate literal. The name column keeps the stretch mode, and the rights column gets a fixed width of 90.

Setting the new cell raises itemChanged like the others, but it happens inside the loop, between m_loading = true and m_loading = false, so it should be ignored as a user edit in the same way. Because reloadUsers() rebuilds every cell from m_users, the caption also follows a change of rights whenever the list is read again. I still want to check that every action that stores a level ends in such a reload, which is probably the case.

A test should load one account with level 1 and one with level 4, and check the text of the last column in both rows. It should also check that this cell lacks Qt::ItemIsEditable, while the user ID and name cells still have it. A further case should call pickUser() for each row and compare the write box with the caption, since that agreement is the point of sharing the rule. Finally, changing an account from read only to both rights should turn its caption from "조회" into "입력/조회".

@@ -41,7 +41,30 @@
 
 // The values have to follow the header labels in buildLayout(), which are given by position;
 // applyGridEdit() decides by them which field was edited.
-enum Column { RecIdColumn = 0, UserIdColumn = 1, UserNameColumn = 2 };
+// RightsColumn is only shown, never edited; ColumnCount is the number of columns, not one of them.
+enum Column { RecIdColumn = 0, UserIdColumn = 1, UserNameColumn = 2, RightsColumn = 3, ColumnCount = 4 };
+
+// Levels up to 1 count as write access, every higher one as read only. The grid and the rights
+// boxes both go by this, and it has to agree with levelFromRights(), which does the way back.
+bool levelMayWrite(int level)
+{
+    return level <= 1;
+}
+
+// The rights of a level as the grid names them; the check boxes' own labels are too long for a
+// column.
+QString rightsCaption(int level)
+{
+    return levelMayWrite(level) ? QStringLiteral("입력/조회") : QStringLiteral("조회");
+}
+
+// A grid cell that can be clicked and selected but not typed into. The grid it is set into owns it.
+QTableWidgetItem *readOnlyCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
 
 } // namespace
 
@@ -79,16 +102,17 @@
     form->addRow(QString(),
                  new QLabel(QStringLiteral("실사용자 이름을 입력하십시요 사용로그를 확인할 수 있습니다."), entry));
 
-    m_userGrid = new QTableWidget(0, 3, this);
+    m_userGrid = new QTableWidget(0, ColumnCount, this);
     m_userGrid->setObjectName(QStringLiteral("DBAGUserList"));
     m_userGrid->setHorizontalHeaderLabels(
-        {QString(), QStringLiteral("사용자 아이디"), QStringLiteral("아이디 담당자")});
+        {QString(), QStringLiteral("사용자 아이디"), QStringLiteral("아이디 담당자"), QStringLiteral("권한")});
     m_userGrid->verticalHeader()->hide();
     m_userGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_userGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_userGrid->setColumnWidth(RecIdColumn, 50);
     m_userGrid->horizontalHeader()->setSectionResizeMode(UserNameColumn, QHeaderView::Stretch);
     m_userGrid->setColumnWidth(UserIdColumn, 160);
+    m_userGrid->setColumnWidth(RightsColumn, 90);
 
     auto *rights = new QGroupBox(QStringLiteral("재정정보"), this);
     auto *rightsLayout = new QHBoxLayout(rights);
@@ -184,12 +208,12 @@
     m_loading = true;
     m_userGrid->setRowCount(int(m_users.size()));
     for (int r = 0; r < m_users.size(); ++r) {
-        auto *recId = new QTableWidgetItem(QString::number(m_users[r].recId));
         // The record ID is the key that changes and deletions go by, so its cell cannot be edited.
-        recId->setFlags(recId->flags() & ~Qt::ItemIsEditable);
-        m_userGrid->setItem(r, RecIdColumn, recId);
+        m_userGrid->setItem(r, RecIdColumn, readOnlyCell(QString::number(m_users[r].recId)));
         m_userGrid->setItem(r, UserIdColumn, new QTableWidgetItem(m_users[r].userId));
         m_userGrid->setItem(r, UserNameColumn, new QTableWidgetItem(m_users[r].userName));
+        // Rights are changed through the check boxes; the caption here only tells what is stored.
+        m_userGrid->setItem(r, RightsColumn, readOnlyCell(rightsCaption(m_users[r].level)));
     }
     m_loading = false;
 }
@@ -217,9 +241,8 @@
     m_passwordEdit->clear();
     m_passwordEdit->setPlaceholderText(QStringLiteral("변경할 때만 입력"));
     m_userNameEdit->setText(user.userName);
-    // Levels up to 1 count as write access: level 1 ticks both boxes, level 4 only the read box.
-    // This has to agree with levelFromRights(), which does the way back.
-    m_writeRightCheck->setChecked(user.level <= 1);
+    // Level 1 ticks both boxes, level 4 only the read box, as the grid's rights column says.
+    m_writeRightCheck->setChecked(levelMayWrite(user.level));
     m_readRightCheck->setChecked(true);
 }
 
